The room check accepts an opening's planned border cell, or the start cell in the start room, as a place for the tank to drive from even when that cell is a wall. Such rooms should be refused, so carving cannot keep a room with a blocked way in.

The search takes its starting cells on trust. `mouth` begins with `first` and `last` both at the planned cell and only tests the cells beside it, so the planned cell always ends up in the result, wall or not. The entry loop then calls `explore` from every cell of the mouth. In the start room it also calls `explore(2, 2, 0)` without asking whether that cell is open. A search that begins inside a wall describes a drive the tank cannot make.

Take a west opening planned at row 5 with a wall at (5, 1) and only (4, 1) open beside it. At present the mouth is rows 4 to 5 and the wall cell is explored as an entry. If (4, 1) is a wall too, the mouth is still the single cell (5, 1). A dead-end room could then probably pass, with the tank leaving by the cell it never really entered. With the new test `open_at(5)` is false, the mouth is empty in both cases, and the room is refused.

I put the test in `mouth` because `open_at` is already there, and it checks the range as well as the cell. Sliding the opening over to an open neighbour would be wrong, since the plan names a particular cell and the room next door presumably lines up with it. An empty mouth also needs an explicit refusal in the entry loop: a room whose only opening is walled would otherwise contribute no entries, and a loop that judges entries would find nothing to object to. The start cell gets the same test just before its own search.

Where the planned cells and the start cell are open, the same searches run in the same order. Room styling moves on when a room is refused, so a stricter answer fits how it is used. A test should cover a single walled opening, a walled opening with an open neighbour, and a start room with a wall at (2, 2), each beside an otherwise identical room that passes.

@@ -133,6 +133,9 @@
             // the grid.
             return k >= 1 && k <= length && open(r, c);
         };
+        // A walled planned cell is no way in or out, even with open cells beside it: the mouth is
+        // then empty.
+        if (!open_at(at)) return std::vector<std::pair<int, int>>{};
         // Widens from the planned cell in both directions: at 5 with 4 and 6 also open gives cells
         // 4 to 6.
         int first = at, last = at;
@@ -159,11 +162,19 @@
     std::vector<Reach> entries;
     for (int side = 0; side < 4; ++side) {
         if (!plan.opening[static_cast<std::size_t>(side)]) continue;
+        const auto cells = mouth(side);
+        // Refused here and not left to the judging below: a room whose only opening is walled
+        // would have no entry to judge, and would pass.
+        if (cells.empty()) return false;
         // The cells of a wide mouth are explored separately, because the cell of entry decides
         // which line the tank slides along.
-        for (auto [r, c] : mouth(side)) entries.push_back(explore(r, c, inward[side]));
-    }
-    if (start) entries.push_back(explore(2, 2, 0));
+        for (auto [r, c] : cells) entries.push_back(explore(r, c, inward[side]));
+    }
+    if (start) {
+        // Nor can the tank start inside a wall.
+        if (!open(2, 2)) return false;
+        entries.push_back(explore(2, 2, 0));
+    }
     std::array<bool, records_per_room> stops{};
     for (const Reach& reach : entries) {
         // Judged entry by entry: what one entry reaches cannot make up for what another misses. A
